When a reminder falls due, the ring dialog tries once to come to the foreground. If the desktop leaves it behind the window the user is working in, the dialog makes no further attempt to be noticed, and the reminder can wait there unseen.

While a ring is waiting for its answer and the keyboard focus is outside the program, the dialog should ask the desktop for the user's attention. It should do so soon after it appears, and again from time to time if the user looks at it and leaves without answering. It must not take the focus or change how early keys and clicks are dropped.

SetupWindow calls SetForegroundWindow once, then describes the message for screen readers. That single call is the dialog's only attempt to get in front of the user. Desktops commonly refuse to let a program raise itself over the window someone is typing in, and nothing here checks whether the attempt worked. When the guard timer later fires and the guard is open, OnGuardTimer resets Filter and does nothing more. A ring that started behind another window therefore stays there silently. The desktop notification helps only when a body was given and a notification service is running.

The toolkit already has a suitable call: wxTopLevelWindow::RequestUserAttention, which marks the window as urgent in the task list without moving the focus. Calling SetForegroundWindow repeatedly would be the obvious alternative, but it fails wherever the first call failed. Where it works, it pulls the user out of their typing, which is exactly what the input guard exists to make harmless. I use wxUSER_ATTENTION_ERROR rather than the milder wxUSER_ATTENTION_INFO because, on GTK, the milder request probably expires after a few seconds, and a reminder should stay marked until someone looks at it.

The request should not go out from SetupWindow. The dialog may not be on screen at that point, and I expect the toolkit to process pending events inside RequestUserAttention, which calls for a running message loop. The moment the guard opens suits it better. OnGuardTimer runs from the message loop, the window has had time to appear, and the user has had a chance to give it the focus. The guard needs at least 1000 ms, so the first request comes about one second after the ring, which is soon enough.

One request is not enough, because the urgency mark goes away when the window is activated. Someone may click the dialog, return to their work and forget it. A second repeating timer, AttentionTimerId with a period of 10000 ms, therefore checks again for as long as the dialog exists. Each tick first asks ProgramHasFocus and does nothing when the focus is in the program. I don't stop the timer when focus arrives, since having the focus is not an answer and the user may leave again.

The second timer needs care in Find. The response table's WM_TIMER entry matches on the message alone and ignores the timer id, so a tick with WParam 2 would run OnGuardTimer today. I handle that id before the table is consulted, set result to 0 and return true; any other timer message still reaches the table as before. This relies on SetTimer's ticks carrying the id in WParam, as the Windows convention has it, which is worth confirming in the window layer.

As an example, take a ring at time 0 while the user types in another program's editor and the desktop keeps the dialog behind it. Under the present lines, the tick at about 1000 ms kills the guard timer, resets Filter and leaves the dialog unnoticed. Under the new lines, the same tick also starts the attention timer and requests attention, and further checks follow at about 11000 ms and 21000 ms. If the user is in the dialog at the 11000 ms check, that check requests nothing. If the focus has left the program by 21000 ms, the window is marked again.

If the guard is still closed when its tick arrives, OnGuardTimer calls WaitForGuard and returns, so no attention is requested yet. When the guard does open, I start the repeating timer before making the request, so that any events handled inside the toolkit call find the dialog's state complete. The attention timer should end with the window like the guard timer does, though that cleanup belongs to the window class and deserves a check.

A test should send WM_TIMER with id 2 while the guard is closed and confirm that InputGuardOpen stays false and the guard's own timer still opens it later. It should also confirm that the dialog's answers return the same results after an attention tick. Whether the task list really shows the mark depends on the desktop, so that part is better checked by hand.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr unsigned GuardTimerId = 1;
+constexpr unsigned AttentionTimerId = 2;
+
+// How often a ring still waiting for its answer looks whether the user is
+// elsewhere.
+constexpr unsigned AttentionEveryMs = 10000;
+
+// Marks the ring as urgent in the desktop's task list when the user works in
+// another program; the focus stays where it is. The mark goes when the window
+// is activated. The toolkit may handle pending events meanwhile, so this is
+// called from the message loop only.
+void AskForAttention(wxWindow* window) {
+    if (ProgramHasFocus())
+        return;
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)))
+        top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 
 int64_t MonotonicMs() {
     using namespace std::chrono;
@@ -45,6 +61,12 @@
 }
 
 bool TAlarmCheckDlg::Find(TMessage& msg, intptr_t& result) {
+    // The table's timer entry answers any id, and is the guard's.
+    if (msg.Msg == WM_TIMER && msg.WParam == AttentionTimerId) {
+        AskForAttention(GetHandle());
+        result = 0;
+        return true;
+    }
     using T = TAlarmCheckDlg;
     static const TResponseTable<T> table{
         EvBnClicked<&T::CmRemindIn>(RingDlgIds::RemindIn),
@@ -55,6 +77,8 @@
 
 void TAlarmCheckDlg::SetupWindow() {
     TDialog::SetupWindow();
+    // The desktop may leave the dialog behind all the same: once the guard
+    // opens, the dialog asks for attention.
     SetForegroundWindow();
     // Announced as it appears, with the reminder's message.
     DescribeForScreenReaders(wxGetTopLevelParent(GetHandle()),
@@ -84,10 +108,15 @@
 void TAlarmCheckDlg::OnGuardTimer() {
     KillTimer(GuardTimerId);
     const int64_t now = MonotonicMs();
-    if (Guard->Check(now))
-        Filter.reset();
-    else
+    if (!Guard->Check(now)) {
         WaitForGuard(now);
+        return;
+    }
+    Filter.reset();
+    // Asked again until the ring is answered: a user who has looked at it may
+    // leave it for another program.
+    SetTimer(AttentionTimerId, AttentionEveryMs);
+    AskForAttention(GetHandle());
 }
 
 void TAlarmCheckDlg::CmRemindIn() {
